Gathering what an expression may write or read uses one nested call for each level of the expression tree. A very long operator chain, such as a generated sum with many thousands of terms, can therefore exhaust the call stack and end the process while its effects are being collected.

Walking down such a chain should not consume call stack in proportion to its depth. The gathered sets must stay as they are today, including the rule that a random draw is marked only at the expression being asked about. Callers should notice no other difference.

At present gatherWrites and gatherReads each loop over the sub-expressions and call themselves on every one before they look at the node's own kind. The number of active calls therefore equals the number of levels on the path being walked. That is harmless for expressions people type by hand, but an operator chain gains a level with every further operand, so a long generated sum becomes a very deep tree.

The model code already knows about this shape. The destructor of expression_data takes nodes apart one at a time, and its comment says that releasing a long chain node by node would recurse once per level. So a tree of this kind can be destroyed safely, while asking what it writes can still overflow the stack. writesAnything and readsAnyOf build their answers on the two gathering functions, so they inherit the problem. The type checker calls gatherReads and writesAnything, and the statement visitors use both gathering functions.

Take a left-nested sum of 100000 additions whose deepest operand is x++ and whose other operands are all y. The tree has 100002 levels, counting the increment and the identifier below it. The present gatherWrites has 100002 calls of itself active when it reaches x. If a frame takes around a hundred bytes, that is roughly ten megabytes, which is more than many default stacks provide. The correct answer is simply the set containing x, and gatherReads with markRandom false should give x and y.

My fix is to keep the outstanding sub-expressions in a std::vector of pointers and process them in one loop. I put that loop into a small template, visitTree, which both gathering functions share. Each step takes the last pointer, skips an empty handle, visits the expression and then appends its sub-expressions. For the sum above, the vector never holds more than two pointers, because the right operand is taken first and is a leaf. A right-nested chain does accumulate its left operands, one for each level, but they sit on the heap at the size of a pointer.

What a single node contributes moves into addNodeWrites and addNodeReads. Their bodies keep the present conditions: assignments and increments collect the designated symbols of the first sub-expression, a call adds its function's set, and an identifier adds its symbol. I hold the result of nodePtr() in a local variable called node, so most of the existing lines can stay word for word. That makes it easy to check that the rules themselves have not moved.

The visiting order does change, because a node is now handled before its sub-expressions instead of after them. This cannot alter the outcome, since every step only inserts into a symbol_set_t, and that set is ordered by symbol identity and not by insertion. No step reads the gathered set to decide what to add next. An empty handle still contributes nothing, and the walk still stops at heldSubCount, so a list shorter than its kind prescribes is treated as before.

The random mark needs the most care. Today the recursion passes false for every sub-expression, so only the expression the caller asked about can add the empty symbol. In the loop I pass markRandom only when the address of the visited handle equals this. The handles of sub-expressions live in their parents' lists, so none of them can share that address. For a RANDOM_F node over the constant 1, gatherReads with markRandom true gives the empty symbol under both versions. If the same node is an operand of an addition, asking the addition gives an empty set under both.

I considered refusing trees above some depth, since depth() is available. That would force the functions to throw or to return an incomplete set, and an incomplete write set could make an expression look free of side effects. I also considered remembering visited nodes, because handles can share a node. That would save repeated work on shared sub-trees, but it would also put a lookup on every ordinary expression, and it does nothing for depth. Shared nodes are therefore still walked once for each place they occur, as they are now.

One limit remains outside these functions. collectDesignatedSymbols is still called on an assignment target or a reference argument, and it probably follows nested targets in its own way. Long sums, conjunctions and similar chains do not depend on it, because it is called only for writes and then only on the part that is written. Other operations on very deep trees would have to be checked separately.

A test should build a left-nested and a right-nested chain with many thousands of operands and a single x++ at the bottom, and expect exactly x from gatherWrites and both x and y from gatherReads. Two small cases should pin the random mark: present when the draw is the root, absent when it sits below an operator. The existing assignment expectations, such as x = y writing x and reading y but not z, hold unchanged and cover the ordinary shapes.

@@ -5,6 +5,7 @@
 #include "model/Expression.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Mavo {
 
@@ -35,24 +36,38 @@
                        [&symbols](const identifier_t& symbol) { return symbols.count(symbol) != 0; });
 }
 
-} // namespace
+// Visits the root and the expressions below it, each before its sub-expressions. Those
+// still to visit wait in a list: a long chain would otherwise recurse once per level.
+template <typename Visit>
+void visitTree(const expression_t& root, const Visit& visit)
+{
+    std::vector<const expression_t*> pending{&root};
+    while (!pending.empty()) {
+        const expression_t& expr = *pending.back();
+        pending.pop_back();
+        if (expr.isNull()) {
+            continue;
+        }
+        visit(expr);
+        const uint32_t count = heldSubCount(expr);
+        for (uint32_t i = 0; i < count; ++i) {
+            pending.push_back(&expr[i]);
+        }
+    }
+}
 
-void expression_t::gatherWrites(symbol_set_t& symbols) const
+// What the node itself may write, without the writes of its sub-expressions.
+void addNodeWrites(const expression_t& expr, symbol_set_t& symbols)
 {
-    if (!node) {
-        return;
-    }
-    const uint32_t count = heldSubCount(*this);
-    for (uint32_t i = 0; i < count; ++i) {
-        node->subs[i].gatherWrites(symbols);
-    }
+    const expression_t::expression_data* node = expr.nodePtr();
+    const uint32_t count = heldSubCount(expr);
     const int32_t k = node->kind;
     if (isAssignmentKind(k) || (k >= POST_INCREMENT && k <= PRE_DECREMENT)) {
         if (count > 0) {
             node->subs[0].collectDesignatedSymbols(symbols);
         }
     } else if (k == FUNCALL) {
-        const identifier_t callee = calledFunctionSymbol(*this);
+        const identifier_t callee = calledFunctionSymbol(expr);
         if (callee.isNull()) {
             return;
         }
@@ -69,6 +84,13 @@
     }
 }
 
+} // namespace
+
+void expression_t::gatherWrites(symbol_set_t& symbols) const
+{
+    visitTree(*this, [&symbols](const expression_t& expr) { addNodeWrites(expr, symbols); });
+}
+
 bool expression_t::writesAnything() const
 {
     symbol_set_t written;
@@ -83,21 +105,17 @@
     return meets(written, symbols);
 }
 
-void expression_t::gatherReads(symbol_set_t& symbols, bool markRandom) const
+namespace {
+
+// What the node itself may read, without the reads of its sub-expressions.
+void addNodeReads(const expression_t& expr, symbol_set_t& symbols, bool markRandom)
 {
-    if (!node) {
-        return;
-    }
-    const uint32_t count = heldSubCount(*this);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The mark of random draws belongs to the node asked about only.
-        node->subs[i].gatherReads(symbols, false);
-    }
+    const expression_t::expression_data* node = expr.nodePtr();
     const int32_t k = node->kind;
     if (k == IDENTIFIER) {
         symbols.insert(node->symbol);
     } else if (k == FUNCALL) {
-        const identifier_t callee = calledFunctionSymbol(*this);
+        const identifier_t callee = calledFunctionSymbol(expr);
         if (!callee.isNull()) {
             const auto* function = static_cast<const function_rec_t*>(callee.userDataConst());
             symbols.insert(function->readSet.begin(), function->readSet.end());
@@ -108,6 +126,16 @@
     }
 }
 
+} // namespace
+
+void expression_t::gatherReads(symbol_set_t& symbols, bool markRandom) const
+{
+    visitTree(*this, [this, &symbols, markRandom](const expression_t& expr) {
+        // The mark of random draws belongs to the node asked about only.
+        addNodeReads(expr, symbols, markRandom && &expr == this);
+    });
+}
+
 bool expression_t::readsAnyOf(const symbol_set_t& symbols) const
 {
     symbol_set_t read;
